The PCI write tests do not pin down what a write leaves in the state directory. The short-space test claims growth to full size, but a copy that stops right after the written register, or one with zeros between the old end and that register, passes. For the full-size space, the copy is checked by its size and not by its bytes. The tests should compare the stored copies byte for byte, including after a refused write and after a write that straddles the end of a short space, and should report a file that cannot be opened.

ShortSpaceGrowsToFullSizeWhenWritten plants 64 bytes, writes 0x5A at register 0x80 and then reads registers 0x80, 0x81 and 0x3F through qhxGetPciConfig8. The trouble is that this call answers 0xFF for a register past the end of a space as well as for a register that really holds 0xFF. The read at 0x81 therefore cannot tell a grown space from a truncated one, although the test name promises full size and its comment describes the fill.

Two faulty results show the gap. If the copy ended right after the written register, it would hold 129 bytes, and the read at 0x81 would still give 0xFF because the byte is missing. If the copy were 256 bytes long but had zeros from 0x40 to 0x7F, the three reads would also succeed, because none of them touches that range. With the whole copy compared against 64 planted bytes, 0xFF up to 256 and 0x5A at 0x80, the first result fails on its length and the second on its content.

The test with the full-size space has a milder form of the same weakness. Its check on "state/pci-00:10.0" is file_size, which says that there are 256 bytes but not which ones. I take the profile bytes in before and apply the four writes to them: 0x20 and 0x00 at 0x94, four bytes of 0xA5 at 0xC8, 0x03 at 0xCC, and 0x44 and 0x33 at 0xFE. Comparing the copy with that string covers the untouched registers too, so a write that spills into a neighbouring register is caught wherever it lands.

I considered more single-register reads instead, for example at 0x40 and 0x7F. They would catch the zero-filled gap, but they still could not prove the size, since a read past the end looks the same as a filled byte. Reading the stored file avoids that ambiguity, and the fixture's File helper already reads a file as binary text. A small Copy helper that takes the address keeps the state path in one place for the new comparisons. The size check stays, because it gives the shorter message when only the length is wrong.

File itself needs one correction. When the stream does not open, it returns an empty string without complaint, so comparing two unreadable files would succeed as "" against "". A missing state copy would fail a comparison, but the failure would show only an empty string next to 256 expected bytes. An EXPECT_TRUE on is_open with the path in its message reports the actual cause. The tests call File only on files that should exist at that moment, so this does not turn a legitimate absence into a failure.

The refused write to device 17 deserves the same attention. Today the line count of the log shows that nothing is logged for it, but that does not rule out that the value 1 lands in register 0 of the device that does exist. Comparing the copy of 00:10.0 with the stored string again after the refusal settles this, because that register must still hold 0x00.

A 32-bit write at 0x3E into a 64-byte space is a boundary worth its own test. Two of its bytes replace planted ones at 0x3E and 0x3F, and the other two land at 0x40 and 0x41, which exist only once the space has grown. For 0x11223344 the copy should hold 0x44, 0x33, 0x22 and 0x11 in that order, followed by 0xFF up to 256 bytes. This should hold in the present library, since the writes are little-endian and a written short space grows to full size.

The short-space test should also confirm that the planted profile file keeps its 64 bytes, because growth is the case where writing back to the profile would change its length as well. One detail in the expected strings needs care: the value at 0x94 contains a zero byte, so that replacement has to pass its length explicitly, or the string would stop at the zero. The other replacements contain no zero byte. The existing checks all stay, and the library needs no change.

@@ -39,7 +39,13 @@
     }
     std::string File(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this, two files that cannot be opened would compare equal as empty texts.
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of the state directory's copy of a space.
+    std::string Copy(const std::string& address) {
+        return File(dir.File("state/pci-" + address));
     }
     std::string WriteLog() {
         std::string log;
@@ -100,6 +106,13 @@
     EXPECT_EQ(0x3344, qhxGetPciConfig16(0, 16, 0, 0xFE));
     EXPECT_EQ(before, File(profileFile));
     EXPECT_EQ(256u, std::filesystem::file_size(dir.File("state/pci-00:10.0")));
+    // The copy is the profile's space with the four writes applied and no other byte changed.
+    std::string stored = before;
+    stored.replace(0x94, 2, "\x20\x00", 2);  // the length is given because of the zero byte
+    stored.replace(0xC8, 4, "\xA5\xA5\xA5\xA5");
+    stored[0xCC] = '\x03';
+    stored.replace(0xFE, 2, "\x44\x33");
+    EXPECT_EQ(stored, Copy("00:10.0"));
     // The log holds the value as the caller gave it, so the last line shows all 32 bits although
     // two bytes were stored.
     EXPECT_EQ(
@@ -115,16 +128,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("state/pci-00:11.0")));
     std::string log = WriteLog();
     EXPECT_EQ(4, std::count(log.begin(), log.end(), '\n'));
+    // Nor does the refused value land in the space of the device that exists.
+    EXPECT_EQ(stored, Copy("00:10.0"));
 }
 
 TEST_F(PciSpaces, ShortSpaceGrowsToFullSizeWhenWritten) {
-    Space("00:02.0", 64);
+    std::string profileFile = Space("00:02.0", 64);
+    std::string before = File(profileFile);
     EXPECT_TRUE(qhxSetPciConfig8(0, 2, 0, 0x80, 0x5A));
     EXPECT_EQ(0x5A, qhxGetPciConfig8(0, 2, 0, 0x80));
     // The gap between the 64 planted bytes and the end is filled with 0xFF, so unwritten registers
     // read as they did before the space grew.
     EXPECT_EQ(0xFF, qhxGetPciConfig8(0, 2, 0, 0x81));
     EXPECT_EQ(0x3F, qhxGetPciConfig8(0, 2, 0, 0x3F));
+    // Registers past the end of a space read 0xFF too, so only the stored bytes show that the copy
+    // has its full size and that the gap is filled.
+    std::string expected = before;
+    expected.resize(256, '\xFF');
+    expected[0x80] = '\x5A';
+    EXPECT_EQ(expected, Copy("00:02.0"));
+    EXPECT_EQ(before, File(profileFile));
+}
+
+// Two of the four bytes replace planted ones, the other two lie beyond the planted end.
+TEST_F(PciSpaces, WriteAcrossTheEndOfAShortSpaceKeepsAllItsBytes) {
+    std::string expected = File(Space("00:02.0", 64));
+    expected.resize(256, '\xFF');
+    expected.replace(0x3E, 4, "\x44\x33\x22\x11");
+
+    EXPECT_TRUE(qhxSetPciConfig32(0, 2, 0, 0x3E, 0x11223344));
+    EXPECT_EQ(0x11223344u, qhxGetPciConfig32(0, 2, 0, 0x3E));
+    EXPECT_EQ(expected, Copy("00:02.0"));
 }
 
 TEST(HealthDriver, MarkerAndTenacoreInformationComeFromTheProfile) {
